pageImage should cope with sizes it cannot draw on. A very thin page at a low dpi yields a null picture, so saving it fails; it should yield a usable one. Where no picture is possible, return a null image without painting anything.

pageImage turns the page size into pixels with `(page.size * dpi / kUnitsPerInch).toSize()` and passes the result straight to QImage. `toSize()` rounds each side to the nearest integer, so a side below half a pixel becomes 0, and a QImage with a zero side is null. The function does not notice this. It still sets the resolution, fills, opens a QPainter on the null image and calls paintPage. QPainter cannot begin on a null image, so the items are handed to an inactive painter, which at best prints warnings.

Take a page of 7200×4 units at 72 dpi. The exact size is 720×0.4 pixels, which currently rounds to 720×0 and gives a null image. With each side raised to at least 1 before rounding, the same page gives 720×1. A page 7200 units wide at 150 dpi still comes out 1500 pixels wide, because sides of 1 pixel or more are unaffected and sides from 0.5 to 1 already round to 1. I raise the side while it is still a QSizeF. If I did it after `toSize()`, a huge size that overflows int could arrive negative and turn into a misleading one-pixel picture.

That minimum must not invent a picture where none makes sense. With a dpi of 0, the present code computes 0×0 and ends with a null image; the minimum alone would turn that into 1×1. So an empty page size or a dpi that is not positive returns a null QImage first. I write the dpi test as `!(dpi > 0)` because a NaN dpi fails every comparison and is refused as well. An image too large to allocate also comes out null, so I check `img.isNull()` before any painting. I prefer a null result to an exception, since the PNG sink already tests the result of `save`, which is false for a null image.

A test should pin down the 720×1 case, including that the image is not null, and keep an ordinary page at 150 dpi as a control. It should also check that a dpi of 0, a negative dpi and an empty page size give a null image. A Paint item whose callback sets a flag can show that nothing is painted in those cases. The opening comment describes how pageImage draws, so it should mention the null result too.

@@ -3,6 +3,8 @@
  * items into printed lines, and paints pages with a QPainter. pageImage draws on a white image
  * through the scaled paintPage, which sets up the transform and calls the unscaled one; that one
  * hands each item to paintItem with antialiasing on and restores the painter state afterwards.
+ * Where no image can be made (empty page, dpi not above zero, too many pixels to allocate),
+ * pageImage returns a null image and paints nothing.
  */
 #include "Page.h"
 
@@ -155,9 +157,19 @@
 
 QImage pageImage(const Page &page, double dpi)
 {
-    // A page 7200 units (10 inches) wide at 150 dpi gives an image 1500 pixels wide.
-    const QSize px = (page.size * dpi / kUnitsPerInch).toSize();
+    // Written as a negation so that a NaN dpi is refused too.
+    if (page.size.isEmpty() || !(dpi > 0))
+        return QImage();
+    // A page 7200 units (10 inches) wide at 150 dpi gives an image 1500 pixels wide. A side below
+    // one pixel counts as one, since an image with a zero side is null: 7200×4 units at 72 dpi give
+    // 720×1 pixels. The minimum comes before the rounding, so a size beyond int is not mistaken
+    // for a small one.
+    const QSizeF exact = (page.size * dpi / kUnitsPerInch).expandedTo(QSizeF(1, 1));
+    const QSize px = exact.toSize();
     QImage img(px, QImage::Format_RGB32);
+    // Null when the pixels cannot be allocated; a painter cannot begin on such an image.
+    if (img.isNull())
+        return img;
     // 150 dpi stores 5906 dots per metre.
     img.setDotsPerMeterX(qRound(dpi / 0.0254));
     img.setDotsPerMeterY(qRound(dpi / 0.0254));
